A fiscal data update keeps the name, last name and fiscal address with whatever spaces, tabs or line breaks surround them. Please keep and length-check these three without that padding, and treat one holding nothing else as missing, so the reviewer gets clean data.

Update reads the record into sent, passes it straight to IncompleteField, checks the PayPal address, and then moves *sent into account.m_fiscalData. Nothing on that path changes the texts, so padding from a form field or a paste ends up in the account and goes to review. IncompleteField probably treats only a zero-length text as missing, which would let a name made of three spaces through as if it were filled in.

I want to normalise the record once, right after it is known to be present and before IncompleteField runs. Making the completeness check reject blank texts would deal with the three spaces, but it would still keep "  Ana " with its padding. Trimming first covers both cases with the existing checks: a text of blanks becomes empty and gets the existing "missing or longer than" answer under its own field name. It also means the length limit applies to the text that is actually kept, so a text that is too long only because of its padding is now accepted.

I limit this to m_name, m_lastName and m_fiscalAdress, the texts a person types as prose. The upload ids are identifiers, so I leave them as sent. The PayPal address also stays as it is, because CheckEmail allows no blanks, and FiscalData_CheckPaypalAccountFree should keep agreeing with Update about which addresses are acceptable. Blanks inside a text stay, so a two-line address keeps its line break. Only ASCII blanks are trimmed, which cannot cut a multi-byte UTF-8 letter in half; a no-break space therefore remains.

Today a name sent as "  Ana " is kept as "  Ana "; afterwards it is kept as "Ana". A last name of "   " becomes "" and is refused as lastName, provided the name before it passes. Tests should pin down both results, an address with an inner line break that survives, and a blank text that leaves the kept data and status untouched. In the all-blank case the first erase already empties the string, so the second one works on an empty string and is harmless.

@@ -70,6 +70,18 @@
     return std::nullopt;
 }
 
+// Takes the blanks around the texts a person types as prose; those inside a text stay. The upload ids and
+// the PayPal address are left as sent: the ids are not typed, and CheckEmail refuses an address with blanks.
+void TrimTypedTexts(FiscalData& a_data) {
+    // ASCII only, so that no letter of several bytes is ever cut.
+    constexpr std::string_view BLANKS = " \t\r\n";
+    for (std::string* text : {&a_data.m_name, &a_data.m_lastName, &a_data.m_fiscalAdress}) {
+        // A text of blanks alone finds npos, and npos + 1 is 0: all of it goes.
+        text->erase(text->find_last_not_of(BLANKS) + 1);
+        text->erase(0, text->find_first_not_of(BLANKS));
+    }
+}
+
 // E-mail addresses compare as the accounts' e-mails do.
 bool SameIgnoringAsciiCase(std::string_view a_first, std::string_view a_second) {
     // Only A to Z are folded, whatever the locale; other bytes must match exactly. Texts of
@@ -127,6 +139,9 @@
         return PlainError("fiscalData", "cannot change while a transfer to the kept account runs");
     std::optional<FiscalData> sent = RecordAttribute<FiscalData>(a_call.m_attributes, "fiscalData");
     if (!sent) return PlainError("fiscalData", "missing or not fiscal data");
+    // Before the checks, so that a text of blanks alone counts as missing and the length is that of the
+    // text kept.
+    TrimTypedTexts(*sent);
     if (const std::optional<std::string_view> field = IncompleteField(*sent))
         return PlainError(*field, "missing or longer than " + std::to_string(MAX_FIELD_LENGTH));
     if (CheckEmail(sent->m_paypalEmail)) return PlainError("paypalEmail", "not an e-mail address");
